The benchmarks always feed the parser chunks of 65536 bytes, although it accepts chunks of any size. So they do not show what small reads cost or what large ones gain. In `largeBlocks`, each block even fills one chunk exactly, which is probably the easiest case.

Please let us measure large blocks, 40-byte blocks, skipped large blocks and noise with several chunk sizes, from a few bytes to about a megabyte. One of the sizes should make large blocks straddle chunk boundaries. The existing benchmarks must keep their names and workloads, so that earlier figures remain comparable.

The present `_walk` builds its input from `CHUNK` alone. It doubles the pattern until its size is a multiple of `CHUNK`, cuts it into pieces of `CHUNK` bytes, and multiplies the iterations by `CHUNK` for the throughput. No benchmark that goes through `_walk` can therefore ask how the parser behaves with another read size. The header of `cVrk3Parser` promises that the chunk size does not affect the result, but it makes no promise about speed.

Speed is likely to depend on chunk size because of `cDataSplitter::append`. Its comment says that it reads an array in place only if all earlier bytes have been consumed, and otherwise copies at least the bytes that the last failed read lacked. A chunk that ends inside a record therefore probably leads to some copying, while a chunk that ends on a record boundary does not. With small chunks, the cost of the call itself also recurs more often per byte.

`largeBlocks` shows how narrow the present coverage is. Its payload is 65532 bytes and `HEAD_SIZE` is 4, so a block occupies 65536 bytes, which is exactly `CHUNK`. As long as the beginning is fully consumed, each call of `slot_Data` receives one complete block. That is a useful best case, but a real archive will rarely line up with the reads like this.

I give `_walk` one more parameter, `chunkSize`, which defaults to `CHUNK`. The existing `BENCHMARK_CAPTURE` entries and the existing functions then need no change and feed the same chunks as before. The obvious alternative is to read `state.range(0)` inside `_walk`, but then every entry would need an argument. That would add a suffix to the existing benchmark names and break comparisons with earlier figures. Separate functions that pass `state.range(0)` avoid this.

The doubling loop does not survive an arbitrary chunk size. Doubling only adds factors of two, so it ends only if the pattern already has all the other prime factors of the chunk size. Take 49152 bytes, which is three quarters of `CHUNK`, and the pattern of 65536 bytes from `_blocks(65532)`. The remainder of the doubled sizes alternates between 16384 and 32768 and never becomes 0, so the pattern would grow until memory runs out. I need this size precisely because it is not a power of two.

The right length is the least common multiple of the two sizes, so I use `std::lcm` and `repeated`. For 65536 and 49152 it is 196608 bytes, which is four chunks and three blocks. The blocks begin at offset 0 of the first chunk, 16384 of the second and 32768 of the third, so the second and third blocks both straddle a boundary, and so does the first. The fourth chunk ends together with the third block, and the sequence can start again from the first chunk.

For `CHUNK` the least common multiple gives the same input as the doubling. `CHUNK` is a power of two, so both methods stop at the smallest multiple of the pattern that it divides. For the 40-byte blocks, both reach 327680 bytes, or five chunks. The old extra condition that the pattern must not be shorter than `CHUNK` needs no replacement, because a common multiple of two positive sizes is never smaller than either of them. With a chunk of 16 bytes, the same blocks give 80 bytes, which is five chunks and two blocks.

Memory is the price of this approach. If the two sizes share few factors, the least common multiple approaches their product; a chunk of 65537 bytes with the large blocks would need about 4 GiB. I therefore keep the list of sizes to ones with many factors of two, and say so in the comment of `_walk`. The list is 16, 256, 4096, 49152, 65536 and 1048576 bytes. The entry equal to `CHUNK` ties the new series to the existing figures, and the largest one delivers sixteen large blocks in one call.

The throughput has to follow the parameter too. If `SetBytesProcessed` still multiplied by `CHUNK`, a run with 16-byte chunks would report 4096 times the real rate. The "per block" counter needs no such correction. For delivered blocks it uses what the listener counted, and for skipped blocks it divides the bytes received by `blockSize`, which is taken before the pattern is repeated. If a very short run does not complete a block, the existing check leaves the counter out.

The loop itself matters more with small chunks. It chooses the next chunk with a remainder by `chunks.size()`, a value that the compiler probably does not know, so it is an integer division in each iteration. Beside the parsing of 65536 bytes that is negligible, but beside 16 bytes it could be noticeable. A comparison that resets `next` to 0 at the end of the list visits the chunks in the same order for less. I do not pause the timer instead, because pausing in every iteration would cost far more than it hides.

I choose four workloads for the series. Large blocks and 40-byte blocks cover delivery with records longer and shorter than most of the chunks. Large blocks of a stream that `deliverOnly` excludes cover skipping, where the payload is not copied or kept, so the call overhead should stand out. Noise without a header covers the search for a magic, which may be split between two chunks. I leave out the nested headers, since they exercise the rejection of headers rather than the feeding of input.

`ArgsProduct` takes the sizes from one function, so the four registrations cannot drift apart, and `ArgName` makes the argument readable, as in `largeBlocksInChunks/chunk:4096`. The benchmark program has no assertions of its own, and I would not add limits on time, which depend on the machine. What is worth checking by hand is that the old names still appear unchanged, and that `largeBlocksInChunks/chunk:65536` comes out close to `largeBlocks`, because both feed the same bytes in the same chunks.

@@ -1,10 +1,14 @@
-// Speed of the parser for different kinds of archive.
+// Speed of the parser for different kinds of archive and different sizes of chunk.
 #include "archive/vrk3parser.h"
 #include "sample/archivewriter.h"
 
 #include <QRandomGenerator>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -33,18 +37,20 @@
     return w.take();
 }
 
-// Feeds `beginning` once and then `pattern` repeatedly, in chunks, to a parser with a connected
-// listener. If gpsOnly is set, the pattern is a block of another stream.
+// Feeds `beginning` once and then `pattern` repeatedly, in chunks of `chunkSize` bytes, to a parser
+// with a connected listener. If gpsOnly is set, the pattern is a block of another stream.
+//
+// The least common multiple of the sizes of pattern and chunk is kept in memory. Choose sizes that
+// have many factors in common.
 void _walk(benchmark::State &state, const QByteArray &beginning, QByteArray pattern,
-           bool gpsOnly = false)
+           bool gpsOnly = false, qsizetype chunkSize = CHUNK)
 {
     const qsizetype blockSize = pattern.size();
     // Whole chunks, so that the pattern continues correctly from the last to the first.
-    while (pattern.size() % CHUNK != 0 || pattern.size() < CHUNK)
-        pattern += pattern;
+    pattern = pattern.repeated(std::lcm(blockSize, chunkSize) / blockSize);
     QByteArrayList chunks;
-    for (qsizetype pos = 0; pos < pattern.size(); pos += CHUNK)
-        chunks += pattern.mid(pos, CHUNK);
+    for (qsizetype pos = 0; pos < pattern.size(); pos += chunkSize)
+        chunks += pattern.mid(pos, chunkSize);
     cVrk3Parser parser;
     if (gpsOnly)
         parser.deliverOnly(253, 4);
@@ -54,9 +60,11 @@
     qsizetype next = 0;
     for ([[maybe_unused]] auto _ : state) {
         parser.slot_Data(chunks.at(next));
-        next = (next + 1) % chunks.size();
+        // No division: with small chunks, its time would count.
+        if (++next == chunks.size())
+            next = 0;
     }
-    state.SetBytesProcessed(state.iterations() * CHUNK);
+    state.SetBytesProcessed(state.iterations() * chunkSize);
     const qint64 blocks = gpsOnly ? parser.account().received / blockSize : listener.blocks;
     if (blocks > 0)
         state.counters["per block"] = benchmark::Counter(
@@ -85,6 +93,14 @@
     return w.take();
 }
 
+// The values of the only argument of the benchmarks that vary the size of the chunks.
+std::vector<std::vector<std::int64_t>> _chunkSizes()
+{
+    // With three quarters of CHUNK, the large blocks begin at different places in the chunks. With
+    // CHUNK, each of them is exactly one chunk.
+    return {{16, 256, 4096, CHUNK / 4 * 3, CHUNK, 16 * CHUNK}};
+}
+
 // Headers whose tables all run into the same string, which is too long.
 void nestedHeaders(benchmark::State &state)
 {
@@ -105,6 +121,28 @@
 void recordsOnly(benchmark::State &state)
 {
     _walk(state, _beginning(), _beginning());
+}
+
+// The following benchmarks take the size of the chunks as their argument.
+
+void largeBlocksInChunks(benchmark::State &state)
+{
+    _walk(state, _beginning(), _blocks(65532), false, state.range(0));
+}
+
+void blocksOf40BytesInChunks(benchmark::State &state)
+{
+    _walk(state, _beginning(), _blocks(36), false, state.range(0));
+}
+
+void skippedLargeBlocksInChunks(benchmark::State &state)
+{
+    _walk(state, _beginning(), _blocks(65532), true, state.range(0));
+}
+
+void noiseInChunks(benchmark::State &state)
+{
+    _walk(state, {}, _noise(), false, state.range(0));
 }
 
 // The cost of a block's signal alone, for comparison.
@@ -132,5 +170,9 @@
 BENCHMARK(bareSignal);
 BENCHMARK(recordsOnly);
 BENCHMARK(nestedHeaders);
+BENCHMARK(largeBlocksInChunks)->ArgName("chunk")->ArgsProduct(_chunkSizes());
+BENCHMARK(blocksOf40BytesInChunks)->ArgName("chunk")->ArgsProduct(_chunkSizes());
+BENCHMARK(skippedLargeBlocksInChunks)->ArgName("chunk")->ArgsProduct(_chunkSizes());
+BENCHMARK(noiseInChunks)->ArgName("chunk")->ArgsProduct(_chunkSizes());
 
 #include "bench_archive.moc"
